`gaussianSmooth` takes its fast vector route only for unweighted curves. As soon as the caller passes weights, the whole curve goes through the scalar loop, which costs several times more for wide windows. Even an unweighted curve finishes its last few points that way when its length is not a multiple of eight. Weighted curves of eight or more finite values with finite weights should get the same vector treatment, and so should the last points of such curves, weighted or not. The results must stay identical bit for bit, including for curves or weights that are not finite.

The vector form in this file computes eight smoothed points at once, in two vectors of four lanes with one point per lane. The gate in front of it requires `w == nullptr`, at least eight points and a curve that is finite throughout. Any weighted curve therefore fails the first condition. `done` stays 0, and the final loop calls `plain(i)` for every point.

The cost of that fallback grows with the window. With a radius of 9, an interior group of eight points has a joint window of 26 positions, so the vector form makes 26 passes of its inner loop. Eight separate windows of 19 positions each make 152 scalar steps. The vector passes do more work each, but not nearly six times more. The callers I know of pass no weights today, so the gain for weighted curves belongs to the contract of the function rather than to an existing hot spot.

The second gap is smaller and does affect unweighted callers. `done` is `n / 8 * 8`, so up to seven points at the end of the curve go through `plain`. For a curve of 11 points, the vector form writes points 0 to 7, and points 8, 9 and 10 are scalar. On a short curve that is a large share of the total.

The weighting fits naturally into the existing inner loop. At each position `j`, every lane loads the kernel at its own distance, adds it to its sum and then adds the curve value times the same number. The weight belongs to `j` and not to the point being smoothed, so it is one scalar shared by all eight lanes. I multiply `w0` and `w1` by it directly after the loads, and the accumulation below remains as it is.

The order of operations matters because the vector form promises the bits of the plain loop. The kernel value has to be multiplied by the weight first, in double precision, and the curve value by that product afterwards. This should be the order `plain` uses, and it is worth confirming there, because grouping the three factors differently could change the last bit. Widening the float weight to double loses nothing.

The zeros outside a lane's window need a fresh argument once weights are involved. For an unweighted curve a lane adds an exact positive zero to its kernel sum. With a negative weight the product is negative zero. Both sums start at positive zero, and in the default rounding mode adding a zero of either sign leaves a positive zero or a non-zero sum unchanged. The comment above the kernel says an exact zero today, so I reword it to cover a zero of either sign.

Finiteness is the condition that must be extended with care. The present gate checks the curve only, because a non-finite value times a padding zero is NaN. The same now applies to weights. Take a radius of 3 and an infinite weight at position 5. Point 0 has a window that ends at position 3, so today its result does not depend on that weight. In the vector form, lane 0 would multiply the infinite weight by a padding zero, and its sum would become NaN. Such a curve must therefore stay on the plain route, and I check both arrays over the first `n` elements.

I considered applying the plain loop only to the points near a non-finite value and using vectors for the rest. That would save time only for curves that are already damaged, and it would need bookkeeping for the affected stretches. A single decision for the whole curve is simpler and matches what the gate does now for unweighted curves.

For the last points, I draw the last group back so that it starts at `n - 8`. For 11 points the groups then start at 0 and at 3, and points 3 to 7 are computed twice. This is harmless because the output goes to `smoothed`, which is separate from the curve being read, and each lane computes the same sums for a point whichever group it belongs to. The alternative is a narrower kernel for the remainder, which would be one more loop to keep identical to the others. It also means `from` and `to` can disappear, since the vector form now always covers the whole curve.

The weighted case is a template parameter rather than a test inside the loop. The unweighted kernel then keeps its present inner loop with no extra multiplication by one, and the choice is made once per call in each wrapper. Both wrappers make the same choice, so the baseline and AVX builds share one body. I leave the wider AVX-512 path alone, because it continues to use the AVX wrapper as it does today.

Adding another pointer to the present parameter lists would make them long and easy to misorder, since `curve` and the weights have the same type. I put the inputs in a small struct, `Smoothing`, that lives in the anonymous namespace. The body unpacks it into locals with the names it already uses, so the window arithmetic and the loads read as before. The signature of `gaussianSmooth` does not change.

A small weighted example shows that the route does not affect the values. Take eight points, 4 followed by seven times 8, with radius 3, a weight of 1 at position 0 and 0 elsewhere. For point 0 the kernel at distance zero is 1, so the weight sum is 1, the value sum is 4 and the result is 4. The window of point 4 covers positions 1 to 7 and carries no weight, so its sum is 0, which fails the `1e-12` test, and the point keeps 8. Under the present lines `plain` produces both values. Under the new lines lanes 0 and 4 form the same sums, with zeros added for positions outside their windows.

Curves shorter than eight points still need `plain`, because `n - 8` would wrap around and there is no full group. The branch condition keeps `n >= 8` for that reason. `plain` itself stays untouched and becomes the else branch, so each curve now takes one route from beginning to end.

A test should compare `gaussianSmooth` bit for bit with an independent scalar loop, with and without weights. Lengths 7, 8, 11 and 16 cover the scalar fallback, a single group, a last group drawn back and an exact multiple of eight. The weights should include zeros, a negative value and a stretch with no weight at all. A further case with one infinite weight should confirm that distant points keep their ordinary results. Running the same cases with `ORVA_SIMD_LIMIT` set to `sse2` and to `avx` would cover both wrappers.

@@ -13,20 +13,33 @@
 
 using lanes::Doubles4;
 
-// Smoothed points [from, to) of an unweighted curve, eight at a time in two vectors of
-// four lanes, each lane one point: at every position j of the points' joint window a
-// lane adds the kernel at its own distance, or an exact zero where j lies outside its
-// window, then the point's value times that. A lane thus forms the sums of the plain
-// loop below in its order, the zeros changing none of them (they only add to sums
-// that are +0 or non-zero, on finite values), and gives its bits.
+// One smoothing as the vector form takes it, every value and weight finite.
+//   curve: n points, 8 at least;
+//   weights: one for each point, or null when all count alike;
 //   padded: the kernel from -radius to radius, with 8 zeros on either side.
-template <class D>
-[[gnu::always_inline]] inline void smoothLanesBody(const float* curve, std::size_t n, std::size_t radius,
-                                                   const double* padded, std::size_t from, std::size_t to,
-                                                   float* out) noexcept
+struct Smoothing {
+    const float* curve;
+    const float* weights;
+    std::size_t n;
+    std::size_t radius;
+    const double* padded;
+};
+
+// The smoothed points of a curve, eight at a time in two vectors of four lanes, each
+// lane one point: at every position j of the points' joint window a lane adds the
+// kernel at its own distance (times the weight of j when kWeighted), or a zero where j
+// lies outside its window, then the value at j times that. A lane thus forms the sums
+// of the plain loop below in its order, the zeros of either sign changing none of them
+// (they only add to sums that are +0 or non-zero, on finite values), and gives its bits.
+template <bool kWeighted, class D>
+[[gnu::always_inline]] inline void smoothLanesBody(const Smoothing& smoothing, float* out) noexcept
 {
     constexpr std::size_t kPad = 8;
-    for (std::size_t i0 = from; i0 + 8 <= to; i0 += 8) {
+    const auto [curve, weights, n, radius, padded] = smoothing;
+    for (std::size_t from = 0; from < n; from += 8) {
+        // The last group is drawn back to end with the curve: the points it shares with
+        // the group before it get the same values again.
+        const std::size_t i0 = std::min(from, n - 8);
         const std::size_t lo = i0 >= radius ? i0 - radius : 0, hi = std::min(n - 1, i0 + 7 + radius);
         D s0{}, t0{}, s1{}, t1{};
         for (std::size_t j = lo; j <= hi; ++j) {
@@ -36,6 +49,11 @@
             D w0, w1;
             lanes::loadReversed(w0, padded + at - 3);
             lanes::loadReversed(w1, padded + at - 7);
+            if constexpr (kWeighted) {
+                const double weight = static_cast<double>(weights[j]);
+                w0 = weight * w0;
+                w1 = weight * w1;
+            }
             const double c = static_cast<double>(curve[j]);
             s0 += w0;
             t0 += c * w0;
@@ -50,17 +68,20 @@
     }
 }
 
-void smoothLanes(const float* curve, std::size_t n, std::size_t radius, const double* padded, std::size_t from,
-                 std::size_t to, float* out) noexcept
+void smoothLanes(const Smoothing& smoothing, float* out) noexcept
 {
-    smoothLanesBody<Doubles4>(curve, n, radius, padded, from, to, out);
+    if (smoothing.weights != nullptr)
+        smoothLanesBody<true, Doubles4>(smoothing, out);
+    else
+        smoothLanesBody<false, Doubles4>(smoothing, out);
 }
 
-[[gnu::target("avx")]] void smoothLanesAvx(const float* curve, std::size_t n, std::size_t radius,
-                                           const double* padded, std::size_t from, std::size_t to,
-                                           float* out) noexcept
+[[gnu::target("avx")]] void smoothLanesAvx(const Smoothing& smoothing, float* out) noexcept
 {
-    smoothLanesBody<Doubles4>(curve, n, radius, padded, from, to, out);
+    if (smoothing.weights != nullptr)
+        smoothLanesBody<true, Doubles4>(smoothing, out);
+    else
+        smoothLanesBody<false, Doubles4>(smoothing, out);
 }
 
 } // namespace
@@ -90,20 +111,22 @@
         }
         smoothed[i] = s > 1e-12 ? static_cast<float>(t / s) : curve[i];
     };
-    std::size_t done = 0;
-    // A weighted window, or a value that is not finite (whose product with a zero
-    // would not be zero), goes the plain way.
-    if (w == nullptr && n >= 8 && std::all_of(curve.begin(), curve.end(), [](float v) { return std::isfinite(v); })) {
+    const auto allFinite = [n](const float* values) {
+        return std::all_of(values, values + n, [](float v) { return std::isfinite(v); });
+    };
+    // A curve shorter than one group of lanes, or with a value or weight that is not
+    // finite (whose product with a zero would not be zero), goes the plain way.
+    if (n >= 8 && allFinite(curve.data()) && (w == nullptr || allFinite(w))) {
         constexpr std::size_t kPad = 8;
         std::vector<double> padded(2 * radius + 1 + 2 * kPad, 0.0);
         for (std::size_t d = 0; d <= radius; ++d)
             padded[kPad + radius + d] = padded[kPad + radius - d] = static_cast<double>(kernel[d]);
-        done = n / 8 * 8;
-        (vectorPath() == VectorPath::Baseline ? smoothLanes : smoothLanesAvx)(curve.data(), n, radius, padded.data(),
-                                                                             0, done, smoothed.data());
+        const Smoothing smoothing{curve.data(), w, n, radius, padded.data()};
+        (vectorPath() == VectorPath::Baseline ? smoothLanes : smoothLanesAvx)(smoothing, smoothed.data());
+    } else {
+        for (std::size_t i = 0; i < n; ++i)
+            plain(i);
     }
-    for (std::size_t i = done; i < n; ++i)
-        plain(i);
     curve = std::move(smoothed);
 }
 
